The checks on the Restore buttons' hints look at slots 3 and 4, each in a fresh window, and at slot 2 around one Save. A button telling another slot's time could pass unseen, and so could a tooltip left over from the button before. We want all ten slots checked by description, starting without a backup folder and as backups come and go. We also want the tooltip checked as the pointer moves between two buttons, and seen to read its times through the given system. Test data that cannot be prepared should say so plainly.

The hints have one job: each Restore button tells when its own slot was saved, or that it has no backup. The existing cases cover slots 3 and 4, each with a new window, and slot 2 before and after a Save. That pins the wording well, but says little about whether each of the ten buttons is tied to the right slot.

A mistake in that tie is easy to imagine. Backup names are built from "character", the slot number and the game file's name, so slots 1 and 10 begin alike. A hint that mixed those two up would still be correct for slots 2, 3 and 4. A check that visits all ten slots, with a different time in each, can notice it.

I therefore want a time that depends on the slot. `SaveTimeOf` gives 14:21 on 11 March 2026 for slot 1 and 14:30 on 20 March 2026 for slot 10. Both the day and the minute differ between any two slots, so no two are told alike, whatever order the user's short date uses. Seconds stay at zero because the hint leaves them out anyway.

`ExpectDescriptions` then reads all twenty slot buttons against the set of slots that should have a backup. A Restore button in the set must say its own time, and one outside it must say "No backup yet". Every Save button must have an empty description. Checking the slots that should not have changed matters as much as checking the one that did.

The new case starts by removing the backup folder, so the first look happens with no folder at all. `LastWritten` gives nothing for a file that is not there and never raises a failure, so ten times "No backup yet" is the right expectation. `fs::remove_all` is harmless when the folder is already absent, so the case does not depend on how the test's game folder begins.

From there it backs up the slots from 10 down to 1 and looks at all of them after each one. After the first step slot 10 says "Saved" with 20 March and 14:30, while slot 1 must still say "No backup yet". That is exactly where a confusion of the two names would show. At the end slot 1's backups are deleted, and it must go back to "No backup yet" while the other nine keep their times.

I read these through the accessible description rather than the tooltip. A tooltip has to wait for the pointer to rest, and doing that a couple of hundred times would make the test slow for no extra knowledge about slots. The tooltip deserves its own case, about what is special to it: it is one window that serves several buttons in turn.

That case runs into a weakness in `TooltipShownFor`. By its own comment it handles messages until the tooltip shows. If the tooltip is still up from a previous button, it already shows, and the helper can return the previous button's text. Today's cases call it once per window, so it does no harm yet, but a second call in the same window could not be trusted.

Sending `TTM_POP` before moving the pointer removes that doubt, because whatever appears next was shown after the move. Waiting for the text to change would be worse, since two buttons may rightly say the same thing. Hiding does not make the control show the same tool again while the pointer stays on it, so the helper's comment now asks that the pointer rested on another control last. The new case keeps to this by alternating between two buttons.

Take slots 7 and 8, with only slot 7 backed up. The first look gives "Saved" with 17 March and 14:27. With the present helper, a look at slot 8 right afterwards could return that same text, since the tooltip may still be up. With the pop first, it must be "No backup yet". The case then gives slot 7 a new time, 2 January 2027 at 03:04, and expects the next look at it to tell that. Finally it deletes slot 7's backups, backs up slot 8, and expects the two texts to have changed places.

The case about a hint being read when shown also stops a little short. It clears `timesRead` and checks that reading the description filled it, but the tooltip is only compared with the same text. A tooltip that looked at the files directly would pass. I clear the list once more before the tooltip and require that it is filled again. `Form1` keeps the system as what its hints read the backups' times from, so this is its stated behaviour.

The data helpers need more care now that so much rests on them. `LocalTime` ignores the results of both conversions, so a failure there would quietly turn into a wrong date. `WriteBackups` uses its handle without looking at it and ignores what `SetFileTime` returns, so a file whose time could not be set would keep the time it was written. The test would then blame the hint for a fault of its own. Both now throw `std::runtime_error`, which is how the test helpers here already report trouble, and the handle is closed before the throw for a failed `SetFileTime`.

The expected texts get one home each. `SavedText` joins "Saved " with `SystemDateTime`, and `kNoBackupText` holds the other wording, so the cases cannot drift apart. The existing checks for "2026" and "10:31", and against "10:31:45", stay as they are. They matter because `SavedText` uses the program's own formatting, and without them nothing would test that formatting independently.

I leave one question alone: what a hint says when the four backups of a slot have different times, or when some are missing. The answer probably lies in the code that words the hint and would have to be checked there first. Every slot in the new cases therefore has either all four backups with one time or none at all.

@@ -12,6 +12,10 @@
 #include <commctrl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using test::ReadAccessibly;
 using test::WindowUnderTest;
+
+// What the Restore button of a slot without backups tells.
+constexpr const wchar_t* kNoBackupText = L"No backup yet";
 
 std::wstring WithoutAccessKeyMark(std::string_view caption) {
     std::wstring text = Widen(std::string(caption));
@@ -33,6 +40,11 @@
             return control.name;
     }
     throw std::runtime_error("no such button");
+}
+
+// The accessible description of the slot's button for `caption`, "Save" or "Restore".
+std::wstring DescriptionOf(const WindowUnderTest& window, int slot, std::string_view caption) {
+    return ReadAccessibly(window.control(ButtonOf(slot, caption).c_str())).description;
 }
 
 struct TooltipSearch {
@@ -58,10 +70,14 @@
 
 // Rests the pointer on the middle of `control`, as the mouse would, and handles the window's
 // messages until its tooltip shows (or, if it never does, for ten seconds); gives what it shows.
+// The pointer must have rested on another control last, if on any: a tooltip shows only once for
+// a control that the pointer does not leave.
 std::wstring TooltipShownFor(const WindowUnderTest& window, HWND control) {
     const HWND tooltip = TooltipOf(window.form->handle());
     if (tooltip == nullptr)
         throw std::runtime_error("the window has no tooltip");
+    // One still up for the control before would be taken for this control's.
+    ::SendMessageW(tooltip, TTM_POP, 0, 0);
     RECT place{};
     ::GetWindowRect(control, &place);
     POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -80,11 +96,23 @@
     const SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0};
     SYSTEMTIME universal{};
     FILETIME time{};
-    ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal);
-    ::SystemTimeToFileTime(&universal, &time);
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
+        !::SystemTimeToFileTime(&universal, &time))
+        throw std::runtime_error("the local time cannot be converted");
     return FromFiletime(time);
 }
 
+// A time of its own for each slot, so that no two slots are told alike.
+FileTime SaveTimeOf(int slot) {
+    return LocalTime(2026, 3, static_cast<WORD>(10 + slot), 14, static_cast<WORD>(20 + slot), 0);
+}
+
+// What the Restore button of a slot saved at `time` tells.
+std::wstring SavedText(FileTime time) {
+    return L"Saved " + Widen(SystemDateTime(time));
+}
+
+// Writes the slot's four backups, each last written at `written`.
 void WriteBackups(int slot, FileTime written) {
     fs::create_directories(BackupFolder());
     for (const SlotFile& file : SlotFileSet(CharacterSlot(slot)).files()) {
@@ -93,8 +121,29 @@
         const HANDLE handle =
             ::CreateFileW(WidePath(file.backupName).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::SetFileTime(handle, nullptr, nullptr, &time);
+        if (handle == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + file.backupName);
+        const BOOL timeSet = ::SetFileTime(handle, nullptr, nullptr, &time);
         ::CloseHandle(handle);
+        if (!timeSet)
+            throw std::runtime_error("cannot set the time of " + file.backupName);
+    }
+}
+
+void RemoveBackups(int slot) {
+    for (const SlotFile& file : SlotFileSet(CharacterSlot(slot)).files())
+        fs::remove(file.backupName);
+}
+
+// Reads all twenty slot buttons: the Restore button of a slot in `backedUp` tells the slot's own
+// SaveTimeOf, that of any other slot tells that there is no backup, and no Save button tells
+// anything.
+void ExpectDescriptions(const WindowUnderTest& window, const std::set<int>& backedUp) {
+    for (int slot = 1; slot <= CharacterSlot::kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DescriptionOf(window, slot, "Restore"),
+                  backedUp.contains(slot) ? SavedText(SaveTimeOf(slot)) : kNoBackupText);
+        EXPECT_EQ(DescriptionOf(window, slot, "Save"), L"");
     }
 }
 
@@ -122,7 +171,7 @@
 // none.
 TEST(Form1HintTest, restoreButtonsTellWhenTheirSlotWasSaved) {
     const FileTime saved = LocalTime(2026, 12, 20, 10, 31, 45);
-    const std::wstring savedText = L"Saved " + Widen(SystemDateTime(saved));
+    const std::wstring savedText = SavedText(saved);
     EXPECT_NE(savedText.find(L"2026"), std::wstring::npos) << Narrow(savedText);
     EXPECT_NE(savedText.find(L"10:31"), std::wstring::npos) << Narrow(savedText);
     EXPECT_EQ(savedText.find(L"10:31:45"), std::wstring::npos) << Narrow(savedText);
@@ -131,7 +180,7 @@
         bool backedUp;
         std::wstring told;
     };
-    for (const Case& slot : {Case{3, true, savedText}, Case{4, false, L"No backup yet"}}) {
+    for (const Case& slot : {Case{3, true, savedText}, Case{4, false, kNoBackupText}}) {
         SCOPED_TRACE(slot.slot);
         const WindowUnderTest window;
         if (slot.backedUp)
@@ -141,9 +190,50 @@
 
         EXPECT_EQ(TooltipShownFor(window, restore), slot.told);
         EXPECT_EQ(ReadAccessibly(restore).description, slot.told);
-        EXPECT_EQ(ReadAccessibly(window.control(ButtonOf(slot.slot, "Save").c_str())).description,
-                  L"");
-    }
+        EXPECT_EQ(DescriptionOf(window, slot.slot, "Save"), L"");
+    }
+}
+
+// Each of the ten Restore buttons tells of its own slot and of no other, from before there is a
+// backup folder until every slot is backed up. Slot 10 comes first and slot 1 last, since the
+// names of their backups begin alike.
+TEST(Form1HintTest, everyRestoreButtonTellsOfItsOwnSlot) {
+    const WindowUnderTest window;
+    fs::remove_all(BackupFolder());
+    std::set<int> backedUp;
+    ExpectDescriptions(window, backedUp);
+
+    for (int slot = CharacterSlot::kCount; slot >= 1; --slot) {
+        SCOPED_TRACE("backed up down to slot " + std::to_string(slot));
+        WriteBackups(slot, SaveTimeOf(slot));
+        backedUp.insert(slot);
+        ExpectDescriptions(window, backedUp);
+    }
+
+    SCOPED_TRACE("slot 1 without its backups again");
+    RemoveBackups(1);
+    backedUp.erase(1);
+    ExpectDescriptions(window, backedUp);
+}
+
+// One tooltip serves all the buttons: as the pointer goes from one to another and back, it tells
+// of the slot under the pointer, with the backups as they are at that look.
+TEST(Form1HintTest, theTooltipFollowsThePointerAndTheBackups) {
+    const WindowUnderTest window;
+    const HWND seventh = window.control(ButtonOf(7, "Restore").c_str());
+    const HWND eighth = window.control(ButtonOf(8, "Restore").c_str());
+    WriteBackups(7, SaveTimeOf(7));
+    EXPECT_EQ(TooltipShownFor(window, seventh), SavedText(SaveTimeOf(7)));
+    EXPECT_EQ(TooltipShownFor(window, eighth), kNoBackupText);
+
+    const FileTime savedAgain = LocalTime(2027, 1, 2, 3, 4, 5);
+    WriteBackups(7, savedAgain);
+    EXPECT_EQ(TooltipShownFor(window, seventh), SavedText(savedAgain));
+
+    RemoveBackups(7);
+    WriteBackups(8, SaveTimeOf(8));
+    EXPECT_EQ(TooltipShownFor(window, eighth), SavedText(SaveTimeOf(8)));
+    EXPECT_EQ(TooltipShownFor(window, seventh), kNoBackupText);
 }
 
 // Nothing is kept: a Save made while the window is open is told at the next look.
@@ -152,7 +242,7 @@
     test::WriteGameFiles();
     fs::create_directory(BackupFolder());
     const HWND restore = window.control(ButtonOf(2, "Restore").c_str());
-    EXPECT_EQ(ReadAccessibly(restore).description, L"No backup yet");
+    EXPECT_EQ(ReadAccessibly(restore).description, kNoBackupText);
 
     window.click(ButtonOf(2, "Save").c_str());
 
@@ -161,7 +251,10 @@
     EXPECT_TRUE(told.starts_with(L"Saved ")) << Narrow(told);
     // Read through the system the window was given, not around it.
     EXPECT_FALSE(window.recording().timesRead.empty());
+    // And so is the tooltip, which reads the times again.
+    window.recording().timesRead.clear();
     EXPECT_EQ(TooltipShownFor(window, restore), told);
+    EXPECT_FALSE(window.recording().timesRead.empty());
 }
 
 } // namespace
